ExtractWordPos shifts the rest of the string every time it trims leading spaces or delimiters, even when the caller wants just one short word. Finding a word by index 1 or higher should trim without moving the source's bytes, with words, positions and statuses unchanged.

ExtractWordPos takes `source` by value, binds `work` to it and runs TrimSpaces, TrimChars and TrimSpaces again on it. Each of these takes a `std::string&`, and a string can only lose leading bytes by moving the remainder down. A source with leading spaces followed by leading delimiters is therefore shifted at least twice before the search for a word begins. Callers tend to ask for word 1, 2, 3 and so on from the same line, so that cost probably comes back with each index.

For an index of 1 or more, the working copy only has to be read, so it can be a `std::string_view` into `source`. A small helper drops set members from both ends of a view, and I apply it in the same order as today: spaces, delimiters, spaces. The order matters because a space uncovered by the delimiter trim must still go, while a delimiter uncovered by the last space trim must stay. Spaces become a one-member ByteSet, so one helper serves all three steps. I leave the public trims alone, since their callers want the string itself changed.

Index 0 needs more care because it hands the whole working copy to `word` by move. Assigning from the view would copy the bytes even when there is nothing to trim. Instead I cut `source` down to the view's bounds and move it, which costs at most one shift. The offset and length are read from `work` before `source` changes, and `work` is not used after that on this path.

Take the source "  ,a b" with a comma as the only delimiter. Today the working copy becomes ",a b" and then "a b", with the bytes moved each time. With the view, `work` starts at offset 3 with length 3 and nothing moves; index 1 still gives "a b" at position 1, because positions count from the start of the working copy. For index 0, `source` is resized to 6 bytes, loses its first 3 and is moved into `word` as "a b". A source of three spaces leaves an empty view, so index 1 still reports kSourceEmpty. Tests should pin these cases, plus one where a space follows a leading delimiter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace perekod::str {
@@ -16,6 +17,13 @@
 
 inline bool IsMember(const ByteSet& set, char c) {
   return set.test(static_cast<unsigned char>(c));
+}
+
+// What is left of `s` without the members of `set` at either end; no bytes are moved.
+std::string_view TrimmedView(const ByteSet& set, std::string_view s) {
+  while (!s.empty() && IsMember(set, s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsMember(set, s.front())) s.remove_prefix(1);
+  return s;
 }
 
 }  // namespace
@@ -54,20 +62,22 @@
   TrimCharsLeft(delims, s);
 }
 
-// Works on `source` itself as the working copy (it is ours, taken by value). The scan looks at
+// The working copy is a view into `source`, so trimming it moves no bytes. The scan looks at
 // each byte of the working copy at most once and stops at the index-th word. Positions beyond
 // the signed 32-bit range (working copies over 2 GiB) are reported as INT32_MAX.
 void ExtractWordPos(ByteSet delims, std::string source, std::uint8_t index, std::int32_t& pos,
                     std::string& word, std::uint16_t& status) {
   pos = 0;
-  std::string& work = source;
-  TrimSpaces(work);
-  TrimChars(delims, work);
-  TrimSpaces(work);
+  const ByteSet spaces = ByteSet().set(' ');
+  const std::string_view work =
+      TrimmedView(spaces, TrimmedView(delims, TrimmedView(spaces, source)));
   word.clear();
 
   if (index == 0) {
-    word = std::move(work);
+    const std::size_t first = static_cast<std::size_t>(work.data() - source.data());
+    source.resize(first + work.size());
+    source.erase(0, first);
+    word = std::move(source);
     status = kWordFound;
   } else if (work.empty()) {
     status = kSourceEmpty;
